The build's refusals are keyed on the rule name that each finding carries. The tests check those names on findings from real built files, but nothing hands `run_rule` a known finding, or a rule that fails to run, and checks what comes back. Add tests for the naming of findings, the printed message, and a rule that cannot be checked, so that a regression shows at its cause.

The test under the comment about a debug file stripped of its symbol table and DWARF checks that each rule's findings carry its name, and that the findings several rules share carry their own. That is a good end-to-end check, but its findings depend on what the real rules say about a damaged file. The contract of `run_rule` is more precise. It gives the rule's name to a finding that names none, leaves alone a finding that already names one, and turns a rule that cannot be checked into a broken guarantee. I want that contract held on inputs the test itself chooses.

`run_rule` already accepts any name and any callable that takes a `BuiltProgram`, so a rule written inside the test is enough. The alternative is to damage more copies of the executable until real rules produce the findings I need. That would be slower, and it would tie the expectations to the wording of individual rules. The program under test still has to be opened, because `run_rule` takes one, but the made-up rules ignore it.

For naming, the rule "made-up" returns two findings. The first has the what "every function calls mcount at entry", the cause "is -pg in CXXFLAGS?" and no rule, so its message should read "every function calls mcount at entry (is -pg in CXXFLAGS?) [made-up]". The second already names "debug-dwarf", so its message should end in "[debug-dwarf]" and not in "[made-up]". Comparing whole messages pins the parentheses and brackets as well as the name, and that text is what scripts read. A rule that returns no findings should also come back empty, so that running a rule never invents a refusal. Today no test feeds in these inputs, so a mistake in the naming shows up only through whatever the real rules happen to find.

The failing case matters more, because an exception that escapes `run_rule` would probably end the verification without naming a rule, and one that is swallowed would let a broken build pass. A check that throws `std::runtime_error` should yield exactly one finding, with some text in `what` and "made-up" as its `rule`. I do not compare that text, because the header promises that the failure is reported but does not promise its wording. Both overloads of `run_rule` are public, and the one that takes a `BuildRule` is the natural one for a loop over `build_rules()`, so this case goes through both. A lambda without captures converts to the function pointer that `BuildRule` holds, so one check serves both calls.

Nothing outside the tests has to change. The new code throws a standard exception by name, so I include `<stdexcept>` directly and do not rely on a support header to bring it in. The expectations follow from the comments on `run_rule` and `message()`, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 // Rules show by name in failure messages.
 void PrintTo(const BuildRule &rule, std::ostream *os) { *os << rule.name; }
@@ -159,6 +160,37 @@
     }
 }
 
+// What run_rule makes of findings made up here: the rule's name goes to the
+// one that names none, the one that names a shared guarantee keeps it, and
+// a rule that finds nothing stays without findings.
+TEST(RunRule, NamesTheFindingsThatNameNone)
+{
+    const BuiltProgram program(program_path(), program_path() + ".debug");
+    const auto check = [](const BuiltProgram &) {
+        return Findings{{"every function calls mcount at entry", "is -pg in CXXFLAGS?"},
+                        {"the debug file has no DWARF", "is -s in LDFLAGS?", "debug-dwarf"}};
+    };
+    const Findings found = run_rule("made-up", check, program);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].message(), "every function calls mcount at entry (is -pg in CXXFLAGS?) [made-up]");
+    EXPECT_EQ(found[1].message(), "the debug file has no DWARF (is -s in LDFLAGS?) [debug-dwarf]");
+    EXPECT_TRUE(run_rule("made-up", [](const BuiltProgram &) { return Findings{}; }, program).empty());
+}
+
+// A rule that cannot be checked is a broken guarantee of its own name,
+// neither a pass nor an exception, in both forms of run_rule.
+TEST(RunRule, ReportsARuleThatCannotBeChecked)
+{
+    const BuiltProgram program(program_path(), program_path() + ".debug");
+    const auto check = [](const BuiltProgram &) -> Findings { throw std::runtime_error("a file is unreadable"); };
+    for (const auto &found :
+         {run_rule("made-up", check, program), run_rule(BuildRule{"made-up", check}, program)}) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].what.empty());
+        EXPECT_EQ(found[0].rule, "made-up");
+    }
+}
+
 // A debug file stripped of its symbol table and DWARF: each rule's
 // findings carry its name, but the two that several rules find alike carry
 // their own, once each after pelvarin-verify's merge of equal lines.
